ByteQueue tests only queue types whose first base is Item, so a mix-up between an object's address and its Item part would go unnoticed. Cover a type where Item comes behind another polymorphic base, checking that it reads back correctly and is destroyed on clear.

A ByteQueue record stores the object's size and a pointer to per-type operations. One of these operations turns the object's address into a Base pointer, and both Reader::object and the destruction in clear go through it. The conversion matters only when Base does not start at the object's first byte. SelfAware derives directly from Item alone, so with the usual ABIs its Item part and the whole object share one address. If the queue simply reinterpreted the stored bytes as an Item, a test with such a type would probably still pass.

The missing case needs a second base in front of Item. That base must be polymorphic: under the Itanium ABI, a plain data base could be laid out behind Item even when it is declared first, and the two addresses would coincide again. I therefore give Prefix a virtual destructor and derive Prefixed from Prefix and then Named. Reusing Named should save a second logging destructor, since it already holds the name and the pointer to the log.

For a SelfAware, converting its pointer to an Item pointer yields the same address. For a Prefixed with 8-byte virtual table pointers, the Item part lies 8 bytes in. The test asserts that the two addresses differ, because otherwise it could pass without exercising the conversion at all. Pushing a Prefixed named 'P' must then give back a non-null pointer whose name is 'P'. After clear, the log must hold exactly one 'P'.

The pushed temporary probably logs its own name when it dies, so I empty the log before reading back, and only the stored copy counts afterwards. One object is enough here, because order and repeated clearing are separate concerns. Growth with such a type stays outside this test, since relocation works on the object's own address and not on its Item part. The queue already performs the conversion, so the test should pass without any change to it.

@@ -58,6 +58,16 @@
     ~Named() override { destroyed->push_back(name); }
     char name;
     std::vector<char>* destroyed;
+};
+
+struct Prefix
+{
+    virtual ~Prefix() = default;
+};
+// Prefix is polymorphic too and comes first, so the Item part starts behind the object's first byte.
+struct Prefixed : Prefix, Named
+{
+    Prefixed(char n, std::vector<char>& log) : Named(n, log) {}
 };
 
 // Knows its own address: a byte copy instead of a move would leave `self` stale.
@@ -209,6 +219,22 @@
     EXPECT_EQ(destroyed.size(), 3u);
 }
 
+TEST(ByteQueue, ItemBehindAnotherBaseIsReadAndDestroyed)
+{
+    std::vector<char> destroyed;
+    Queue queue;
+    queue.push(Prefixed('P', destroyed));
+    destroyed.clear(); // the temporary
+
+    const Prefixed* object = objectsOf<Prefixed>(queue).at(0);
+    ASSERT_NE(object, nullptr);
+    // Without this distance the test would not exercise the conversion to Item.
+    EXPECT_NE(static_cast<const void*>(static_cast<const Item*>(object)), static_cast<const void*>(object));
+    EXPECT_EQ(object->name, 'P');
+    queue.clear();
+    EXPECT_EQ(destroyed, (std::vector<char>{'P'}));
+}
+
 TEST(ByteQueue, ReaderOverAnEmptyQueueStartsAtTheEnd)
 {
     alignas(kUnit) std::byte memory[64];
